In ElementsByIdAreFoundAndToggled, every read of an element's display spells out the full pane call and string conversion, which buries the id and the expected display. Make these reads short and uniform so the toggle logic is easy to follow, without changing what is checked.

ElementsByIdAreFoundAndToggled reads an element's display seven times, and each read is written as Pane->GetIDDisplay(QStringLiteral("...")). Only the id differs between them. The repetition costs most where the test matters most: after the toggle, the two expectations should read as "morePlus now has Minus, moreMinus now has Plus", but most of each line is the same call. The line that sets "intro" to the display it already has is worse, because it nests the read inside SetIDDisplay and wraps both ids.

I want one small reader on the HtmlPaneCommands class that takes the id and returns the ThtDisplayStyle. It returns the value and does not compare it, because Plus and Minus are stored for later and the "intro" read is passed on as an argument. A helper that did the comparison could not serve those uses, and it would also report failures from its own line instead of the line in the test. The id can be a const char* converted with QString::fromLatin1, since all the ids here are plain ASCII. GetIDDisplay is a const member of THtmlPane that takes a const QString&, so the reader can be const as well.

The results stay the same. For "nothing", the present line asks the pane for that id and expects pdUnassigned; the new line passes an equal QString to the same function and expects the same value. For "moreMinus", Minus is still read before the toggle and must still be pdNone for the ASSERT_EQ to let the test continue. The order of reads and writes must not move either: Plus and Minus are taken before the exchange, and "intro" is read before it is set.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. The one visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter. The SetIDDisplay calls keep their QStringLiteral ids, because they are writes and there are only two of them.

@@ -21,6 +21,12 @@
 {
 protected:
     HtmlPaneCommands() : THtmlPaneFixture(QSize(300, 200)) {}
+
+    // The display of the element with this id on the pane's page; pdUnassigned for an unknown id.
+    ThtDisplayStyle DisplayOf(const char* Id) const
+    {
+        return Pane->GetIDDisplay(QString::fromLatin1(Id));
+    }
 };
 
 } // namespace
@@ -89,10 +95,10 @@
         }
     }
     EXPECT_EQ(Pane->GetIDControl(QStringLiteral("nothing")), nullptr);
-    EXPECT_EQ(Pane->GetIDDisplay(QStringLiteral("nothing")), ThtDisplayStyle::pdUnassigned);
+    EXPECT_EQ(DisplayOf("nothing"), ThtDisplayStyle::pdUnassigned);
 
-    const ThtDisplayStyle Plus = Pane->GetIDDisplay(QStringLiteral("morePlus"));
-    const ThtDisplayStyle Minus = Pane->GetIDDisplay(QStringLiteral("moreMinus"));
+    const ThtDisplayStyle Plus = DisplayOf("morePlus");
+    const ThtDisplayStyle Minus = DisplayOf("moreMinus");
     // The swap below can only be seen if the two displays differ, so the test stops here if the
     // hidden one was not read as hidden.
     ASSERT_EQ(Minus, ThtDisplayStyle::pdNone);
@@ -104,11 +110,11 @@
     // displays are exchanged. A name without that prefix leaves Handled as it was.
     Pane->ToggleIDExpand(QStringLiteral("idExpand_more"), Handled);
     EXPECT_TRUE(Handled);
-    EXPECT_EQ(Pane->GetIDDisplay(QStringLiteral("morePlus")), Minus);
-    EXPECT_EQ(Pane->GetIDDisplay(QStringLiteral("moreMinus")), Plus);
+    EXPECT_EQ(DisplayOf("morePlus"), Minus);
+    EXPECT_EQ(DisplayOf("moreMinus"), Plus);
 
     // Setting the display it has already changes nothing.
-    Pane->SetIDDisplay(QStringLiteral("intro"), Pane->GetIDDisplay(QStringLiteral("intro")));
+    Pane->SetIDDisplay(QStringLiteral("intro"), DisplayOf("intro"));
     Pane->SetIDDisplay(QStringLiteral("intro"), ThtDisplayStyle::pdNone);
-    EXPECT_EQ(Pane->GetIDDisplay(QStringLiteral("intro")), ThtDisplayStyle::pdNone);
+    EXPECT_EQ(DisplayOf("intro"), ThtDisplayStyle::pdNone);
 }
